Several tests of the settings takeover compare the record with an earlier one that always holds a comma as separator. When the input also asks for the comma, the comparison proves nothing about the separator: an accepted start that never stores it passes, and so does a refused start that overwrites it. The test for the order of the number fields does not look at the record after the refusal at all. These tests should notice both mistakes, including for a refused sequence and a refused number with the comma chosen. The program's behaviour stays as it is, and existing checks remain.

The weakness sits in `frueherAngenommen()`, which builds the record that the takeover tests start from. Its purpose is to hold values that the input would not store, so that a field which is wrongly kept or wrongly overwritten shows up in `erwarteGleich`. For the texts and the numbers this works, because "Vorher", "ABC", 7, 8 and 9 are nothing that the default input would store. For the separator it works only as long as the input asks for a semicolon, because the function always sets `Trennzeichen` to a comma.

The comment in that function says as much: it compares the record with the default input, a comma against a semicolon. The comment above `FuelltAlleSechsFelder` claims more, namely that a field the takeover forgets keeps its old value and fails the comparison. That is false for the separator as soon as a case chooses the comma. The old value and the expected value are then the same string, and the comparison cannot tell a write from a missing write.

I take an accepted input with only the comma chosen as the first example. Under the present lines `ziel.Trennzeichen` is "," before the call and the expected record holds "," as well. If the takeover stored the other five fields and left out the separator, `ziel` would still hold "," and the test would pass. Under the new lines the same case runs a second time from a record that holds ";". The faulty takeover would leave ";" there, and the comparison with "," would fail.

The refusal tests have the mirror image of the same problem. They demand that nothing is written, and they check it by comparing `ziel` with a fresh `frueherAngenommen()`. If a refused input has the comma chosen and the takeover stored the separator before its checks, it would write "," over ",". The record looks untouched although it was not. From a record with ";" the same mistake turns the separator into "," and becomes visible.

There are three ways to repair the starting record. The shortest is a third string, such as a vertical bar, which differs from both separators. I decide against it because the record is meant to be one that an earlier accepted start left behind, and an accepted start stores either a comma or a semicolon. A value that the program never produces would make the helper's own description untrue, and it would test a transition that cannot happen.

The second way is to derive the opposite separator from the flags `komma` and `semikolon` of the input. That would put the rule for combining the two flags into the test helper, where it would have to agree with the rule in the program. If that rule were wrong in the helper, the blind spot would come back without any test failing. I prefer a helper that knows nothing about the flags.

So I take the third way and run the affected tests from both records. `kBeideTrennzeichen` holds the two strings, and `frueherAngenommen` takes the separator as a parameter. Whatever separator an input asks for, one of the two starting records differs from it, and this needs no knowledge of how the flags combine. The price is that these parameterised tests call the takeover twice per case, which is negligible for a function that checks five short texts.

The parameter keeps the comma as its default. A call without an argument therefore gets exactly the record it gets today, which is the right one for an input that asks for the semicolon. Any such call elsewhere in the tests needs no change. The comment in the helper has to say when the default is enough and when the caller must choose, because otherwise the next person to write a case with the comma would fall into the same trap.

In `FuelltAlleSechsFelder`, in `WirdAbgelehntUndLaesstDieEinstellungen` and in the `Bereich` test the body moves into a loop over the two separators. Each assertion stays, with the same expected values. In the two refusal tests I keep the starting record in a constant `vorher` and copy it into `ziel`, so that the comparison at the end uses the very record the run began with. Calling the helper a second time would invite a mismatch now that it has a parameter.

A loop inside a test makes a failure harder to read, because the case name no longer says which run failed. `SCOPED_TRACE` with the earlier separator solves that, since GoogleTest adds the trace to failures within its scope. The separator is a `QString`, so I convert it with `toStdString()`, as the tests already do for the refusal message. The fatal assertions still leave the whole test when they fail. If the first run fails there, the second does not happen, which is acceptable because such a failure does not concern the separator.

Running from both records only helps a refusal test if some refused input actually chooses the comma. For a value outside its domain I add such a case to the sequence suite, `ZeilenendeMitKomma`. It has the sequence "41\n324" with the comma chosen and the semicolon cleared, and it expects `Feld::Sequenz` with `kSequenzSteuer`, just like the neighbouring case with the same sequence. I put it before `SequenzVorDenZahlen`, because the comment above the suite probably speaks of the last case and should stay true.

That case serves as the second example. If the takeover stored the separator before checking the sequence, a start from "," would end with "," and the first run would pass. The run from ";" would end with "," as well, and `erwarteGleich` would report the difference in `Trennzeichen`. With the program's contract, which promises that a refused start stores nothing, both runs end with the record they began with, so the case passes today.

`ZahlFelderInFensterReihenfolge` has a plainer gap. It hands over a default-constructed `Schnittstelle` and afterwards checks only which field is blamed, so anything written into the record during the refusal goes unnoticed. I let it start from a record with a semicolon, choose the comma in the input, and compare the record at the end. This gives a number refusal with the comma chosen without another parameterised suite. The order of the fields that the test is about does not depend on the separator options, so the expected field remains `Feld::PausenIntervall`.

What the tests must pin down afterwards is that an accepted start writes the separator whichever one the record held, and that a refused start leaves it alone even when the input asks for a different one. The expectations follow from the takeover's declared contract: it either stores all six settings or stores nothing. The new checks should therefore pass with the program as it stands, and I touch neither an expected message nor an expected value of an existing case.

@@ -46,18 +46,24 @@
                                     e.komma, e.semikolon, locale, ziel);
 }
 
+// The two separators that an accepted start can store. Whichever one an input asks for, a record
+// that holds the other one shows whether the separator was written.
+const QString kBeideTrennzeichen[] = {QStringLiteral(","), QStringLiteral(";")};
+
 // A record as an earlier accepted start left it, to see that a refusal changes nothing.
-Schnittstelle frueherAngenommen()
+Schnittstelle frueherAngenommen(const QString& trennzeichen = QStringLiteral(","))
 {
     // Each value differs from what the default input would store (7 against 30, a comma against a
-    // semicolon), so a field overwritten by mistake shows up.
+    // semicolon), so a field overwritten by mistake shows up. An input that asks for the comma
+    // needs a record with the semicolon instead; a test whose cases ask for either one runs from
+    // both.
     Schnittstelle s;
     s.Proband = QStringLiteral("Vorher");
     s.Sequenz = QStringLiteral("ABC");
     s.TestIntervall = 7;
     s.PausenIntervall = 8;
     s.Wiederholungen = 9;
-    s.Trennzeichen = QStringLiteral(",");
+    s.Trennzeichen = trennzeichen;
     return s;
 }
 
@@ -131,17 +137,21 @@
 class Annahme : public ::testing::TestWithParam<Annahmefall> {};
 
 // The target starts out filled with other values, so a field that the takeover forgets keeps its
-// old value and fails the comparison.
+// old value and fails the comparison. For the separator this takes two runs: a forgotten comma
+// shows only in a record that held a semicolon, and the other way round.
 TEST_P(Annahme, FuelltAlleSechsFelder)
 {
-    Schnittstelle ziel = frueherAngenommen();
-    const Uebernahme u = uebernehmen(GetParam().eingabe, GetParam().locale, ziel);
-    // Fatal, with the refusal text as output: comparing the record after an unexpected refusal
-    // would only add noise.
-    ASSERT_TRUE(u) << u.meldung().toStdString();
-    EXPECT_FALSE(u.ablehnung.has_value());
-    EXPECT_TRUE(u.meldung().isEmpty());
-    erwarteGleich(ziel, GetParam().soll);
+    for (const QString& trennzeichen : kBeideTrennzeichen) {
+        SCOPED_TRACE("Trennzeichen vorher: " + trennzeichen.toStdString());
+        Schnittstelle ziel = frueherAngenommen(trennzeichen);
+        const Uebernahme u = uebernehmen(GetParam().eingabe, GetParam().locale, ziel);
+        // Fatal, with the refusal text as output: comparing the record after an unexpected refusal
+        // would only add noise.
+        ASSERT_TRUE(u) << u.meldung().toStdString();
+        EXPECT_FALSE(u.ablehnung.has_value());
+        EXPECT_TRUE(u.meldung().isEmpty());
+        erwarteGleich(ziel, GetParam().soll);
+    }
 }
 
 // The longest sequence accepted. It is in lower case, so its case also shows that converting 255
@@ -272,14 +282,19 @@
 // ablehnung unchecked.
 TEST_P(LeeresFeld, WirdAbgelehntUndLaesstDieEinstellungen)
 {
-    Schnittstelle ziel = frueherAngenommen();
-    const Uebernahme u = uebernehmen(GetParam().eingabe, kDeutsch, ziel);
-    EXPECT_FALSE(u);
-    EXPECT_FALSE(u.angenommen);
-    EXPECT_TRUE(u.leeresFeld());
-    EXPECT_FALSE(u.ablehnung.has_value());
-    EXPECT_EQ(u.meldung(), QStringLiteral("Bitte alle Felder ausfüllen!"));
-    erwarteGleich(ziel, frueherAngenommen());
+    // From both records, because an input with the comma chosen could overwrite a comma unseen.
+    for (const QString& trennzeichen : kBeideTrennzeichen) {
+        SCOPED_TRACE("Trennzeichen vorher: " + trennzeichen.toStdString());
+        const Schnittstelle vorher = frueherAngenommen(trennzeichen);
+        Schnittstelle ziel = vorher;
+        const Uebernahme u = uebernehmen(GetParam().eingabe, kDeutsch, ziel);
+        EXPECT_FALSE(u);
+        EXPECT_FALSE(u.angenommen);
+        EXPECT_TRUE(u.leeresFeld());
+        EXPECT_FALSE(u.ablehnung.has_value());
+        EXPECT_EQ(u.meldung(), QStringLiteral("Bitte alle Felder ausfüllen!"));
+        erwarteGleich(ziel, vorher);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,16 +361,21 @@
 
 TEST_P(Bereich, LehntMitFeldUndMeldungAbUndLaesstDieEinstellungen)
 {
-    Schnittstelle ziel = frueherAngenommen();
-    const Uebernahme u = uebernehmen(GetParam().eingabe, GetParam().locale, ziel);
-    EXPECT_FALSE(u);
-    EXPECT_FALSE(u.leeresFeld());
-    // Fatal, because the lines below dereference the optional.
-    ASSERT_TRUE(u.ablehnung.has_value());
-    EXPECT_EQ(u.ablehnung->feld, GetParam().feld);
-    EXPECT_EQ(u.ablehnung->meldung, QString::fromUtf8(GetParam().meldung));
-    EXPECT_EQ(u.meldung(), u.ablehnung->meldung);
-    erwarteGleich(ziel, frueherAngenommen());
+    // From both records, for the same reason as with the empty fields.
+    for (const QString& trennzeichen : kBeideTrennzeichen) {
+        SCOPED_TRACE("Trennzeichen vorher: " + trennzeichen.toStdString());
+        const Schnittstelle vorher = frueherAngenommen(trennzeichen);
+        Schnittstelle ziel = vorher;
+        const Uebernahme u = uebernehmen(GetParam().eingabe, GetParam().locale, ziel);
+        EXPECT_FALSE(u);
+        EXPECT_FALSE(u.leeresFeld());
+        // Fatal, because the lines below dereference the optional.
+        ASSERT_TRUE(u.ablehnung.has_value());
+        EXPECT_EQ(u.ablehnung->feld, GetParam().feld);
+        EXPECT_EQ(u.ablehnung->meldung, QString::fromUtf8(GetParam().meldung));
+        EXPECT_EQ(u.meldung(), u.ablehnung->meldung);
+        erwarteGleich(ziel, vorher);
+    }
 }
 
 // The expected messages for the name. Path separators, other characters barred from file names,
@@ -559,6 +579,13 @@
                        Feld::Sequenz, kSequenzZeichensatz},
         Ablehnungsfall{"Zeilenende", mit([](Eingabe& e) { e.sequenz = QStringLiteral("41\n324"); }),
                        kDeutsch, Feld::Sequenz, kSequenzSteuer},
+        Ablehnungsfall{"ZeilenendeMitKomma", mit([](Eingabe& e) {
+                           // Refused like the case before. The comma must not reach a record that
+                           // holds a semicolon.
+                           e.sequenz = QStringLiteral("41\n324");
+                           e.komma = true, e.semikolon = false;
+                       }),
+                       kDeutsch, Feld::Sequenz, kSequenzSteuer},
         Ablehnungsfall{"SequenzVorDenZahlen",
                        mit([](Eingabe& e) { e.sequenz = QString(256, u'1'), e.test = "0"; }),
                        kDeutsch, Feld::Sequenz, kSequenzLang}),
@@ -651,10 +678,16 @@
     Eingabe e;
     e.pause = QStringLiteral("x");
     e.wiederholungen = QStringLiteral("0");
-    Schnittstelle ziel;
+    // The comma against a semicolon in the record, so a separator stored in spite of the refused
+    // number shows up as well.
+    e.komma = true;
+    e.semikolon = false;
+    const Schnittstelle vorher = frueherAngenommen(QStringLiteral(";"));
+    Schnittstelle ziel = vorher;
     const Uebernahme u = uebernehmen(e, kDeutsch, ziel);
     ASSERT_TRUE(u.ablehnung.has_value());
     EXPECT_EQ(u.ablehnung->feld, Feld::PausenIntervall);
+    erwarteGleich(ziel, vorher);
 }
 
 // ---- Reading numbers ----
